A video or audio send has more than one way out: shared memory for some receivers, TCP for others, and video over TCP goes raw or compressed. Today an exception on one way, such as no memory for the raw picture's buffer, ends the send at once, so receivers served by a later way miss a frame that could have reached them. A shared-memory slot whose filling throws is also never given back to its ring. One way's failure should not cost the others the frame, an unfilled slot should be returned, and the caller should still get the exception, once the remaining ways have been tried.

The send functions treat delivery as one straight sequence. In `sendVideo` the frame goes first through the video ring when `ring.anyMember()` is true, then raw over TCP when `levels` has the raw bit, then through `compressor.compress` for the full and preview levels. In `sendAudio` it goes through the audio ring and then to `connections.broadcast`. Each step serves different receivers, but an exception in one step skips every step after it.

The clearest trigger is `videoPool.acquire(total)` in the raw step. It needs a buffer for the whole uncompressed picture, and the pool throws `std::bad_alloc` when it cannot get one. That is the largest TCP buffer of the call, so it is the most likely to fail, while the compressed pictures probably need much less memory. Their receivers lose the frame only because their step comes later.

Take a 1920 by 1080 UYVY frame without text, with one receiver at the raw level and one at the preview level. The payload is 4147200 bytes, and with the 64-byte header `total` is 4147264. `levels` has the raw and preview bits set, which makes it 10. If `acquire(4147264)` throws today, control leaves `sendVideo` immediately, `compress` is never called, and the preview receiver gets nothing.

With the new structure the same exception is stored. `compress` then runs with `levels` still equal to 10, exactly the value it gets in a successful send. If it produces a preview, that picture is broadcast at `VideoLevel::preview`. Only after that does the stored `std::bad_alloc` leave `sendVideo`. The raw receiver still misses the frame, which is unavoidable without a buffer, but the preview receiver does not.

The second problem is in `sendThroughRing`. It calls `ring.reserve`, encodes the header, runs `fill`, and then calls `ring.publish`. The ring's contract is that every successful reservation ends in either publish or cancel, yet there is no call to `cancel` here. If `fill` throws, the slot stays reserved with nobody left to finish it. The ring has a fixed number of slots, so each such loss would reduce what it can use for later frames.

For video, `fill` calls `copier.copy`, which uses a second thread for large pictures. Whether that call can actually throw, for instance when its thread cannot start, still has to be checked. I do not want the slot's fate to depend on the answer, because `sendThroughRing` accepts any callable and is the one place that knows a reservation is open. For audio, `fill` is a plain `memcpy`, so the slot handling is mainly a safeguard there.

I give the reservation an owner, `OpenSlot`, whose destructor calls `cancel` unless the slot has been published. If `reserve` returns false, the object is not open, so the function returns early as it does now and cancels nothing. Suppose `reserve` succeeds and `fill` then throws: today neither `publish` nor `cancel` follows, whereas now the destructor calls `cancel` with that same reservation before the exception leaves `sendThroughRing`.

`OpenSlot::publish` clears the `open` flag before it calls `ring.publish`. That order is deliberate. If announcing the frame throws halfway, some members may already have been told about the slot, and cancelling it at that point could contradict what the ring has recorded. Once `publish` has been called, the reservation belongs to the ring again, and the destructor leaves it alone.

For the independent ways I use a small local collector, `Deliveries`. Its `attempt` runs one step and keeps the exception if the step throws, and `finish` rethrows it at the end of the send. Only the first exception is kept, because that is the one the caller gets today. When a later step fails as well, the caller still receives a single exception, and it is the same one as before.

The simpler route would be to catch and drop the exception, as the compressed step already does with `std::system_error`. I reject that for the other failures, because the C entry points that call these functions currently get the exception and would no longer learn that something went wrong. The existing `std::system_error` handler stays inside the compressed step, so a missing encoder thread still means only that this picture goes without.

Moving the raw step after the compressed one would not help either. It would protect the compressed receivers from a raw failure but expose the raw receivers to a compression failure, and it would delay the raw picture, which is meant to go out while it is still being copied. Catching inside `sendThroughRing` would cover only the rings and leave the raw buffer problem untouched.

The broadcasts of `full` and `preview` stay in the same step as `compress`. If `compress` throws something other than `std::system_error`, neither is sent, as today. I cannot assume that a reference assigned before such an exception holds a finished picture, so sending it could give receivers a broken message. In `sendAudio`, both ways need the one encoded message, so the isolation starts once that message exists: a failure in the ring step no longer prevents the TCP broadcast.

A caller can notice two things. A send that fails may take longer, because the remaining ways are tried before the exception leaves. Also, a send that throws may have delivered the frame to more receivers than before, so a caller that retries could send it to them twice. That risk already exists today whenever the ring step succeeds and the raw buffer then fails. A send in which nothing throws performs the same steps in the same order.

A test should make the raw buffer's allocation fail once while one TCP receiver takes raw video and another takes the preview. It should check that the preview receiver gets that frame, that the call still throws `std::bad_alloc`, and that the next frame reaches both receivers. For the slot, the useful check is that repeated failures while filling do not use up the ring, so a later good frame still arrives through shared memory. That needs a way to make the copy throw, which probably has to be arranged at the level of the copy worker.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "Discovery.h"
@@ -51,15 +52,60 @@
   }
 }
 
+// A slot reserved in `ring` while its frame is written; false when the ring
+// had none. Unless published, it goes back to the ring when this object goes.
+class OpenSlot {
+ public:
+  OpenSlot(SlotRing& ring, uint64_t payloadBytes) : ring(ring), open(ring.reserve(payloadBytes, slot)) {}
+  ~OpenSlot() {
+    if (open) ring.cancel(slot);
+  }
+  OpenSlot(const OpenSlot&) = delete;
+  OpenSlot& operator=(const OpenSlot&) = delete;
+
+  explicit operator bool() const { return open; }
+  uint8_t* data() const { return slot.data; }
+  void publish() {
+    open = false;  // first: members may know the slot even if announcing it throws
+    ring.publish(slot);
+  }
+
+ private:
+  SlotRing& ring;
+  SlotRing::Reservation slot;
+  bool open;
+};
+
+// The ways one frame goes out, each tried whatever became of the others, so
+// that a failure (no memory for a buffer, say) costs only its own receivers
+// the frame. finish() throws the first failure to the caller.
+class Deliveries {
+ public:
+  template <class Send>
+  void attempt(Send&& send) {
+    try {
+      send();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  void finish() {
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  std::exception_ptr failure;
+};
+
 // Writes a frame once into a slot of `ring` for every receiver on the same-host path.
 template <class Fill>
 void sendThroughRing(SlotRing& ring, const MessageHeader& header, Fill&& fill) {
-  SlotRing::Reservation slot;
-  if (!ring.reserve(header.payloadBytes, slot)) return;
-  WireProtocol::encode(header, slot.data + SlotLayout::headerAt);
-  fill(slot.data + SlotLayout::payloadAt);
-  slot.data[SlotLayout::payloadAt + header.payloadBytes] = 0;
-  ring.publish(slot);
+  OpenSlot slot(ring, header.payloadBytes);
+  if (!slot) return;
+  WireProtocol::encode(header, slot.data() + SlotLayout::headerAt);
+  fill(slot.data() + SlotLayout::payloadAt);
+  slot.data()[SlotLayout::payloadAt + header.payloadBytes] = 0;
+  slot.publish();
 }
 
 }  // namespace
@@ -93,15 +139,18 @@
   const double units = double(frame->frame_rate_D), perSecond = double(frame->frame_rate_N);
   const PaceOnReturn paced(clockVideo && clockable(units, perSecond), videoMutex, videoDue,
                            periodOf(units, perSecond));
+  Deliveries deliveries;
   SlotRing& ring = connections.ring(Ring::video);
-  if (ring.anyMember())
+  const auto sendShared = [&] {
     sendThroughRing(ring, video.header, [&](uint8_t* dst) {
       copier.copy(dst, video.rows, video.rowBytes, video.strideBytes, size_t(video.header.yres));
       copyRows(dst + video.pixelBytes, reinterpret_cast<const uint8_t*>(video.text), video.header.textBytes,
                0, 1);
     });
+  };
+  if (ring.anyMember()) deliveries.attempt(sendShared);
   const unsigned levels = connections.videoLevels();
-  if ((levels & levelBit(VideoLevel::raw)) != 0) {
+  const auto sendRaw = [&] {
     const size_t total = WireProtocol::headerBytes + size_t(video.header.payloadBytes);
     FrameRef message = videoPool.acquire(total);
     message->size = total;
@@ -112,16 +161,20 @@
     connections.broadcastVideo(message, VideoLevel::raw);
     OutgoingFrames::copyVideo(video, message->data() + WireProtocol::headerBytes,
                               [&](size_t done) { message->publishReady(WireProtocol::headerBytes + done); });
-  }
+  };
+  if ((levels & levelBit(VideoLevel::raw)) != 0) deliveries.attempt(sendRaw);
   // Then each compressed level once, shared by all its receivers.
-  FrameRef full, preview;
-  try {
-    compressor.compress(video, levels, videoPool, full, preview);
-  } catch (const std::system_error&) {
-    // No thread for the encoder: this picture goes without; the next one tries again.
-  }
-  if (full) connections.broadcastVideo(full, VideoLevel::full);
-  if (preview) connections.broadcastVideo(preview, VideoLevel::preview);
+  deliveries.attempt([&] {
+    FrameRef full, preview;
+    try {
+      compressor.compress(video, levels, videoPool, full, preview);
+    } catch (const std::system_error&) {
+      // No thread for the encoder: this picture goes without; the next one tries again.
+    }
+    if (full) connections.broadcastVideo(full, VideoLevel::full);
+    if (preview) connections.broadcastVideo(preview, VideoLevel::preview);
+  });
+  deliveries.finish();
 }
 
 void SendInstance::sendAudio(const NDIlib_audio_frame_v2_t& f) {
@@ -139,12 +192,15 @@
   MessageHeader header;
   FrameRef message = OutgoingFrames::encodeAudio(f, smallPool, header);
   if (!message) return;
-  if (ring.anyMember()) {
+  Deliveries deliveries;
+  const auto sendShared = [&] {
     sendThroughRing(ring, header, [&](uint8_t* dst) {
       std::memcpy(dst, message->data() + WireProtocol::headerBytes, size_t(header.payloadBytes));
     });
-  }
-  if (tcp) connections.broadcast(message, MessageType::audio);
+  };
+  if (ring.anyMember()) deliveries.attempt(sendShared);
+  if (tcp) deliveries.attempt([&] { connections.broadcast(message, MessageType::audio); });
+  deliveries.finish();
 }
 
 void SendInstance::sendMetadata(const NDIlib_metadata_frame_t& f) {
